The writing half of a conversion is timed at full size on a single shape of data: 100,000 daily values that belong to one series. An HDB is copied series by series, and a table outside the HDB set is copied whole, so a slowdown in either kind of work can go unnoticed at that size. Please also time 100,000 daily values spread over 100 and over 1,000 series, and 100,000 rows in an ordinary table with no HDB around it. The existing one-series benchmark must keep its name and data, so that earlier figures stay comparable.

The present full-size benchmark builds one source in memory. It inserts a single rsite row with the id 1001, then 100,000 rday rows that all carry 1001, each one day after the last from 1750-01-01. That source goes through copyEveryTable into a new SQLite file, and the loop reports rows per second. The figure describes one very long series and says little about other shapes.

This matters because copyHdb works one series at a time, so that no table has to fit in memory. Any cost paid per series, such as a query for each value table, is paid about once in the present benchmark and disappears among 100,000 rows. A change that makes the start of a series ten times slower would barely move the number. An HDB with many stations would feel it at once.

There is a second gap. copyEveryTable hands every table that is not an HDB table to copyTables, which creates it in the destination when it is missing and copies it whole. The full-size source contains only what createHdbSchema makes, so that route has no ordinary table to carry. The import benchmark probably takes it with the sample Access file, but that sample holds only 4,000 rows, and its time also includes reading the file.

I keep the row total at 100,000 in every case and vary only how the rows are arranged. Then the rows-per-second figures can be compared directly: the difference between one series and 1,000 series is the price of the series themselves. If I added series at a fixed length instead, the total would grow with the count, and per-row and per-series costs would be mixed. I choose 100 and 1,000 series, which gives 1,000 and 100 values in each. Both counts divide 100,000 exactly, so no series is cut short.

The timing loop already does the right thing. It gives each iteration a fresh target name, copies, and removes the file while the clock is paused. I therefore turn that function into a helper, timeConversion, which takes any rp::Database as its source, and let three small benchmarks supply the data. Copying the loop into each benchmark would be the other obvious way, but then a later correction to the pausing would have to be made three times. The import benchmark keeps its own loop, because it starts from a file path and calls importHdb.

The one-series benchmark stays BM_ConvertHdbOf100kValueRows, with no argument. Registering 1, 100 and 1,000 as arguments of that one function would be shorter, but the argument becomes part of the reported name, and any saved figure or filter that uses the present full name would stop matching. The many-series case therefore gets its own function with a labelled series argument.

The values come from one counter i, as now. With v values per series, the id is 1001 + i / v and the day offset is i % v, so rows are generated in key order: a whole series, then the next one. Take i = 1500. The present lines give id 1001, the date 1754-02-09 and the value 375.0. The new ones give exactly the same for one series, because v is 100,000. For 100 series, v is 1,000, so the same i gives id 1002 and day 500, which is 1751-05-16, again with the value 375.0.

Two details of the SQL need care. In SQLite the || operator binds more tightly than %, so the day offset must stand in parentheses; without them the string would be joined first and the modifier passed to datetime would be wrong. The text also goes through QString::arg now, and a modulo sign followed by a space is not taken for a placeholder, so "i % %3" comes out as intended.

The rsite rows are generated as well, one per series. I vary the first two columns and the sixth, which carries the 1001 that the rday rows refer to, and I repeat the rest as they are. If the schema requires any of those three to be unique, which is likely for at least the sixth, the insert still succeeds. With one series the recursion stops after i = 0 and produces the same row as today: 1, '1', 'GAUGE', 'CO', 1, 1001 and so on.

For the ordinary table I build a database without calling createHdbSchema, so there is no rsite and copyEveryTable treats it as a database that is no HDB. Its single table has an integer key, a text, a date-time and a real column, which covers four of the five types copyTables can create and leaves out only binary. The destination still receives the empty HDB tables from buildNewHdbFile. That fixed cost is the same in all the conversion benchmarks, so it does not disturb the comparison.

The check worth making is on the counters, not on the times. The rows counter should be 100,000 for the ordinary table, and for the HDB cases the value rows plus whatever copyHdb counts for rsite, which is probably one row per series. A count well below that would mean the generated keys collide or a table is skipped. I also include <memory> directly, since the file now names std::shared_ptr itself, and I extend the opening comment to name the three shapes.

@@ -1,7 +1,8 @@
 // Reading and converting an Access file. No writer for .mdb files exists on this platform, so
 // there is no file of 100,000 value rows to time: reading and the whole conversion run on the
 // largest sample, Northwind (4,000 rows in nine tables, 3 MB), and report rows per second; the
-// writing half of a conversion is timed at full size on 100,000 value rows held in memory.
+// writing half of a conversion is timed at full size on 100,000 rows held in memory: daily values
+// in one series, the same number in many short series, and a table that is no part of an HDB.
 
 #include "core/hdb/HdbImport.h"
 #include "core/hdb/HdbSchema.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,28 @@
                     ->value(0, 0)
                     .toLongLong();
     return rows;
+}
+
+// The rows a conversion at full size writes, however they are arranged.
+constexpr qint64 fullSize = 100000;
+
+// An HDB in memory of fullSize daily values, shared evenly among `series` series (a divisor of
+// fullSize).
+std::shared_ptr<rp::SqliteDatabase> dailyValueHdb(qint64 series) {
+    auto hdb = std::make_shared<rp::SqliteDatabase>(QStringLiteral(":memory:"));
+    rp::createHdbSchema(*hdb);
+    hdb->executeNative(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
+            "INSERT INTO rsite SELECT i + 1, CAST(i + 1 AS TEXT), 'GAUGE', 'CO', 1, 1001 + i, "
+            "'discharge', 'cfs', 19 FROM n;"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2 - 1) "
+            "INSERT INTO rday SELECT 1001 + i / %3, "
+            "datetime('1750-01-01', '+' || (i % %3) || ' days'), i * 0.25, 1 FROM n")
+            .arg(series)
+            .arg(fullSize)
+            .arg(fullSize / series));
+    return hdb;
 }
 
 // Connecting: the file read by libmdb in its own process into the in-memory copy.
@@ -82,29 +106,54 @@
 }
 BENCHMARK(BM_ImportAccessFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writing half of a conversion at full size: an HDB of 100,000 daily values held in memory,
-// as a connected Access file holds its tables, copied into a new SQLite HDB file.
-void BM_ConvertHdbOf100kValueRows(benchmark::State& state) {
-    const auto source = std::make_shared<rp::SqliteDatabase>(QStringLiteral(":memory:"));
-    rp::createHdbSchema(*source);
-    source->executeNative(QStringLiteral(
-        "INSERT INTO rsite VALUES (1, '1', 'GAUGE', 'CO', 1, 1001, 'discharge', 'cfs', 19);"
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
-        "INSERT INTO rday SELECT 1001, datetime('1750-01-01', '+' || i || ' days'), "
-        "i * 0.25, 1 FROM n"));
+// The writing half of a conversion: a source held in memory, as a connected Access file holds its
+// tables, copied into a new SQLite HDB file.
+void timeConversion(benchmark::State& state, rp::Database& source) {
     QTemporaryDir dir;
     qint64 rows = 0;
     int n = 0;
     for (auto _ : state) {
         const QString target = dir.filePath(QStringLiteral("copy%1.sqlite").arg(++n));
         rp::buildNewHdbFile(target,
-                            [&](rp::Database& to) { rows = rp::copyEveryTable(*source, to); });
+                            [&](rp::Database& to) { rows = rp::copyEveryTable(source, to); });
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
     reportRows(state, rows);
 }
+
+// One long series: what each value row costs.
+void BM_ConvertHdbOf100kValueRows(benchmark::State& state) {
+    timeConversion(state, *dailyValueHdb(1));
+}
 BENCHMARK(BM_ConvertHdbOf100kValueRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many values in short series: an HDB is copied one series at a time, so what each series
+// costs shows here.
+void BM_ConvertHdbOf100kValueRowsInSeries(benchmark::State& state) {
+    timeConversion(state, *dailyValueHdb(state.range(0)));
+}
+BENCHMARK(BM_ConvertHdbOf100kValueRowsInSeries)
+    ->ArgName("series")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A database that is no HDB: its table is created in the new file and copied whole.
+void BM_ConvertPlainTableOf100kRows(benchmark::State& state) {
+    const auto source = std::make_shared<rp::SqliteDatabase>(QStringLiteral(":memory:"));
+    source->executeNative(
+        QStringLiteral(
+            "CREATE TABLE shipment (id INTEGER PRIMARY KEY, customer TEXT, shipped DATETIME, "
+            "freight REAL);"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
+            "INSERT INTO shipment SELECT i + 1, 'customer ' || (i % 500), "
+            "datetime('1750-01-01', '+' || i || ' days'), i * 0.25 FROM n")
+            .arg(fullSize));
+    timeConversion(state, *source);
+}
+BENCHMARK(BM_ConvertPlainTableOf100kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
